The lookup tests repeat themselves. Each check that a dump holds or lacks some text spells out the same search and comparison, and a failure prints only two positions. The check for the reference to main's entry does not even print the dump. The generation test also builds the expected names, types and ranges in place, with the same loop written twice. Have each of these said once, so that the tests read as what they expect and a failed text check shows the text it looked for and the dump. Every present check must stay as strict as it is.

The dump checks in these tests all have one shape: call `find` on the dump, compare the position with `std::string::npos`, and, in all but one, stream the dump into the assertion. There are ten of them. Eight use `EXPECT_NE` because the text must be there, and two use `EXPECT_EQ` because it must not be. The reader has to translate the macro and `npos` back into "holds" or "lacks" each time, and confusing `EXPECT_NE` with `EXPECT_EQ` turns the meaning around without looking wrong.

The messages are also weaker than they could be. When a wanted piece is missing, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit host. That says nothing about the missing piece. Its source expression is printed, which is enough for a literal. It is not enough for the reference to the entry of main, whose text is assembled from `dwtest::hex_id` of the section's id, so the value that was searched for does not appear.

That same check is the one that leaves out `<< xml`. If it fails, I get neither the reference that was searched for nor the dump it was searched in. This is the kind of omission that follows from writing the message by hand at every check, so I prefer a form in which the message cannot be forgotten to one more `<< xml`.

I put the search in a function `holds` that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(holds(text, ...))` and `EXPECT_FALSE(holds(text, ...))`, so the macro now says directly whether the piece is wanted. The result carries a message in both states, "is in" and "is not in", because `EXPECT_FALSE` prints the message of a success when it fails. Without the success message, the two absence checks would lose the dump they print today.

A plain helper that calls `EXPECT_NE` itself would be shorter to call, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A helper that returns a `bool` would keep the line but lose the dump unless each check streamed it again. The assertion result avoids both problems, and it needs only googletest, which the file already uses.

Take the check on the range row as an example. If the aranges dump lacks `0x00001000 32`, the present line reports 18446744073709551615 against 18446744073709551615, followed by the dump. With `holds`, the failure reads `Actual: false`, then the quoted piece with "is not in:", then the dump. If the dump does have that row, `find` gives some position other than `npos`, so the present check passes, and `holds` is true, so the new check passes too.

The opposite case works the same way. The test requires that `0x04030201` is absent, since those are bytes of the set with 8-byte addresses. Suppose a change makes the dump print them at position 300. Today the failure compares 300 with `npos`. With `holds`, it is `Actual: true` with the quoted address, "is in:" and the dump. The condition that decides pass or fail is identical in both forms, so no check becomes looser or stricter.

The generation test has a different repetition. It fills `names` and `types` with two loops that differ only in `pubname` against `pubtype` and in the matching count. Then it builds `ranges` with two nested loops and a filter on `length`. The three comparisons with readelf, which are the point of the test, sit between and after these loops. I move the first pair into `editor_names(ed, types)`, with a flag for the kind, as `DW_INFO_CU::save_pubnames` also takes one. The ranges go into `editor_ranges(ed)`.

I considered passing member function pointers for the count and the accessor instead of the flag. That would avoid the two conditional expressions, but the call would then name two members that have to match, which is the sort of pairing I want to keep in one place. `editor_ranges` has a single caller, so it removes no duplicate. I still extract it, because the three comparisons then have the same form, with readelf's answer on the left and the editor's on the right.

Order and filtering must not change here. For two public names at offsets 0x7a and 0x40, in that order, the present loop yields (0x7a, first) and then (0x40, second), and `editor_names` yields the same, because it also goes through the indexes upward and does not sort. For ranges of lengths 16, 0 and 8, both versions keep only the first and the third. The filter is needed because `readelf_aranges` leaves terminators out, and a range of length zero would otherwise have no counterpart.

One difference in timing deserves a look. The editor's lists are now built inside the assertions, so the readelf call and the walk over the editor may run in either order. That is harmless. readelf reads the saved file, while the helpers read the editor in memory, and `save_obj` has finished before either of them runs. The element types also stay as they are, pairs of `uint32_t` and string for names and pairs of `uint64_t` for ranges, so the vector comparison is the same one.

No new test case is needed, since the tests themselves are what changes and their expectations stay. What has to be verified is that each of the ten checks keeps its direction: eight must use `EXPECT_TRUE` and two `EXPECT_FALSE`. The note about the missing name rows stays beside its check, and the remark about the editor's order stays with the names comparison, because both explain an expectation that the code alone does not.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Whether a dump holds a piece of text. The answer carries the piece and the dump, so that a
+// check that fails, for either answer, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(LookupDumps, HelloAgainstGoldenFiles) {
   const std::string path = std::string(KORRIN_SHARED_DIR) + "/programs/k3000-le/hello.out";
   if (!oftest::file_exists(path)) GTEST_SKIP() << "no shared programs";
@@ -59,8 +67,7 @@
   int st = 0;
   const std::string lint = oftest::run("xmllint --noout " + file, &st);
   EXPECT_EQ(st, 0) << lint;
-  EXPECT_NE(xml.find("<ref idref=\"0x" + dwtest::hex_id(ed->section(DWK_INFO, 0)->id()) + ":0x7a\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml, "<ref idref=\"0x" + dwtest::hex_id(ed->section(DWK_INFO, 0)->id()) + ":0x7a\"/>"));
   EXPECT_EQ(ed->error_code(), 0);
 }
 
@@ -79,8 +86,8 @@
   std::string text = dwtest::dump_text([&](FHM_FILE* out) {
     EXPECT_EQ(ed.save_text_pubnames(ed.section_record(DWK_PUBNAMES, 0), out), 0);
   });
-  EXPECT_NE(text.find("      name  compile unit offset\n      ----  -------------------\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("------------------- \n      "), std::string::npos) << text;  // no name rows
+  EXPECT_TRUE(holds(text, "      name  compile unit offset\n      ----  -------------------\n"));
+  EXPECT_FALSE(holds(text, "------------------- \n      "));  // no name rows
   int result = -1;
   text = dwtest::dump_text([&](FHM_FILE* out) { result = ed.save_text_aranges(ed.section_record(DWK_ARANGES, 0), out); });
   EXPECT_EQ(result, 1);
@@ -88,19 +95,19 @@
   EXPECT_STREQ(ed.error_msg(), "address size of zero found in .debug_aranges header; skipping this entry set");
   // Three sets: the 8-byte one has a header and an empty table, the zero one only a header, and
   // the third skips 4 bytes of padding (its header ends at 52, ranges start at 56).
-  EXPECT_NE(text.find("Address Size:               8"), std::string::npos) << text;
-  EXPECT_NE(text.find("Entry Set at Offset 00000028"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x00001000        32"), std::string::npos) << text;
-  EXPECT_EQ(text.find("0x04030201"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Address Size:               8"));
+  EXPECT_TRUE(holds(text, "Entry Set at Offset 00000028"));
+  EXPECT_TRUE(holds(text, "0x00001000        32"));
+  EXPECT_FALSE(holds(text, "0x04030201"));
   const std::string xml = xml_text([&](XMLGEN& x) { ed.save_xml_aranges(ed.section_record(DWK_ARANGES, 0), x); });
-  EXPECT_NE(xml.find("<initial_location>0x1000</initial_location>"), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<initial_location>0x1000</initial_location>"));
   // In a relocatable file without the relocation, a name refers to its entry offset alone.
   dwtest::MEMFILE g;
   g.add(".debug_pubnames", {18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x0b, 0, 0, 0, 'f', 0, 0, 0, 0, 0});
   DWARF_EDITOR eg(g.of.get());
   eg.load();
   const std::string xg = xml_text([&](XMLGEN& x) { eg.save_xml_pubnames(eg.section_record(DWK_PUBNAMES, 0), x); });
-  EXPECT_NE(xg.find("<ref idref=\"0xb\"/>"), std::string::npos) << xg;
+  EXPECT_TRUE(holds(xg, "<ref idref=\"0xb\"/>"));
 }
 
 // What readelf says of a program's segments (the program headers and the sections in each); a
@@ -109,8 +116,31 @@
   int st = -1;
   const std::string text = oftest::run("readelf -W -l " + path, &st);
   EXPECT_EQ(st, 0) << text;
-  EXPECT_NE(text.find("Program Headers:"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Program Headers:"));
   return text;
+}
+
+// The editor's public names (or types) in the form readelf_pubnames answers: (entry offset, name),
+// in the editor's order.
+std::vector<std::pair<uint32_t, std::string>> editor_names(DWARF_EDITOR& ed, bool types) {
+  std::vector<std::pair<uint32_t, std::string>> names;
+  const uint32_t count = types ? ed.pubtypenum() : ed.pubnamenum();
+  for (uint32_t i = 0; i < count; ++i) {
+    const DW_PUBNAME* p = types ? ed.pubtype(i) : ed.pubname(i);
+    names.emplace_back(p->die->offset(), p->name);
+  }
+  return names;
+}
+
+// The address ranges of the units of the first .debug_info section in the form readelf_aranges
+// answers: (start, length), empty ranges left out.
+std::vector<std::pair<uint64_t, uint64_t>> editor_ranges(DWARF_EDITOR& ed) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  DW_INFO* info = ed.debug_info(0);
+  for (uint32_t c = 0; c < info->cunum(); ++c)
+    for (const DW_ADDR_RANGE* r : info->cu(c)->aranges())
+      if (r->length) ranges.emplace_back(r->low, r->length);
+  return ranges;
 }
 
 // Public names and address ranges made from the entries, written into a program whose own lookup
@@ -136,17 +166,9 @@
     const std::string out = oftest::temp_dir() + "/generated_" + folder + ".out";
     ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
 
-    std::vector<std::pair<uint32_t, std::string>> names, types;
-    for (uint32_t i = 0; i < ed.pubnamenum(); ++i) names.emplace_back(ed.pubname(i)->die->offset(), ed.pubname(i)->name);
-    for (uint32_t i = 0; i < ed.pubtypenum(); ++i) types.emplace_back(ed.pubtype(i)->die->offset(), ed.pubtype(i)->name);
-    EXPECT_EQ(dwtest::readelf_pubnames(out), names);  // in the editor's order
-    EXPECT_EQ(dwtest::readelf_pubnames(out, "pubtypes"), types);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    DW_INFO* info = ed.debug_info(0);
-    for (uint32_t c = 0; c < info->cunum(); ++c)
-      for (DW_ADDR_RANGE* r : info->cu(c)->aranges())
-        if (r->length) ranges.emplace_back(r->low, r->length);
-    EXPECT_EQ(dwtest::readelf_aranges(out), ranges);
+    EXPECT_EQ(dwtest::readelf_pubnames(out), editor_names(ed, false));  // in the editor's order
+    EXPECT_EQ(dwtest::readelf_pubnames(out, "pubtypes"), editor_names(ed, true));
+    EXPECT_EQ(dwtest::readelf_aranges(out), editor_ranges(ed));
     int st = 0;
     const std::string warnings = oftest::run("readelf -W --debug-dump=pubnames,pubtypes,aranges " + out + " 2>&1 >/dev/null", &st);
     EXPECT_EQ(warnings, "");
